The statement plans in ArmaPlan name the tables they touch call by call. The two price tables are spelled out separately in the delete and rename steps of the copy plan and again in the in-place plan, and the tables cleared by a merge are a run of single calls. Adding or reordering a table means finding the right spot in several branches, and a missed one leaves rows under the old code.

Please state the statistics, movement, price and merge-clearing tables as ordered groups the plans share. Each plan must keep exactly the same statements, texts and order.

ArmaPlan builds each plan by calling Agrega with one statement at a time. Two groups of tables already have helpers: Estadisticas adds four UPDATE statements and Movimientos adds five. The remaining tables are written directly in the branches, as separate Update and Delete calls with the table name inside each call.

The two price tables show the cost best. The copy plan deletes V_MA_Precios and V_MA_Precios_Borrador under nn, then renames both from o to nn, which takes four calls. The in-place plan renames both again with n and oo, which takes two more. That makes six calls over one pair of tables, and nothing in the code says that the tables belong together.

If another price table were added, someone would have to find four spots and add a call at each. Forgetting one would raise no error while the plan is built. The statements would still be valid, and the new table would simply keep rows under the old code, or clash with rows already under the new one. That is the weakness worth removing.

What varies between the groups is data: a table name and, in one case, a column. What is done to a group is one of two things, a rename or a delete. So I describe a place that holds a code as a small struct, Referencia, with Tabla and Campo, and keep the groups as ordered lists. Renombra and Borra walk a list and add one statement for each entry.

I considered adding only a Precios helper next to Estadisticas and Movimientos. It would cover the renames, but the copy plan also deletes from the same two tables, so the pair would still be written in two functions. A list can be used by both operations, and that is the reason for preferring data over a third function of the same shape.

I also considered describing whole plans as data, with an action and a code form for each entry. That goes too far here. The branches mix n, nn, o and oo deliberately, the INSERT statement takes the column list, and some statements depend on options. The branches should keep the decisions about codes and order, while the lists only say which tables belong to a group.

The column needs care. Movimientos updates V_MA_INSUMOS twice, the second time with IDARTICULOINSUMO, because an article can be the product or the supply there. So the movement list holds V_MA_INSUMOS twice, and only the last entry gives its own Campo. All other entries take IDARTICULO by default, through a constant that the default argument of Update uses as well.

Delete currently has IDARTICULO fixed in its text. If Borra accepted a Referencia and ignored its Campo, a list entry with another column would produce a DELETE on the wrong column without any warning. I therefore give Delete a campo parameter with the same default as in Update. None of the lists that Borra receives today has a different column, so the parameter changes no current statement.

Take a copy where nn is B1 and o is A1, leaving the padding out. Today the price step gives "    DELETE V_MA_Precios WHERE IDARTICULO = 'B1'", then the same for V_MA_Precios_Borrador, then "    UPDATE V_MA_Precios SET IDARTICULO = 'B1' WHERE IDARTICULO = 'A1'" and the matching draft-table UPDATE. With the list, Borra with nn and then Renombra with nn and o give those four texts in that order, because the list holds V_MA_Precios first.

For the second column, take nn as B1 and oo as A1 in the copy plan, again without padding. The last movement statement is "    UPDATE V_MA_INSUMOS SET IDARTICULOINSUMO = 'B1' WHERE IDARTICULOINSUMO = 'A1'". Renombra passes the Campo of the entry to Update, so the text is the same, and it remains the fifth movement statement.

The merge needs its own list. It deletes from V_MA_Precios_Borrador, S_TA_EQUIV, V_MA_PRECIOS and V_MA_ARTICULOS, in that order. This is not the order of the price pair, and V_MA_PRECIOS is written in capitals there. Reusing the price list would change both order and spelling, so I keep a separate list with the exact names. A new price table would therefore need one entry in each of the two lists, which is still easier to check than calls spread over the branches.

The remaining S_TA_EQUIV statements stay in the branches. In the merge, its UPDATE runs only without ChkSoloMaestro and must come before the deletes, so that the equivalences survive under the new code. The comment on that line refers to a delete at 165, a line number that stops being useful as soon as the file moves. It should name the list of deletes instead.

The code forms must not be tidied up along the way. The statistics tables take n in all four plans, the movements take nn in merge and copy but n in place, and the price renames of the copy match o while the in-place ones match oo. These may often be equal, since the codes are expected to arrive formatted, but the emitted text is what matters. Each call keeps the pair it has now.

The lists are namespace constants built from QString values, and IDARTICULO has to be defined before the struct and the lists that use it, because constants in one file are initialised in order. They are only read after that. Using std::vector lets the groups differ in length without a size in each type, at the cost of including its header. The lists are built once, so walking them adds very little per article.

A test should pin the complete statement list of each kind for fixed codes, comparing both count and text at each index. The cases that matter most are the copy plan around the price deletes and renames, the merge with and without ChkSoloMaestro, and the IDARTICULOINSUMO statement in every kind that moves stock. Callers send or print the batch from plan.Lote(), so comparing that whole text for old and new codes that differ would also catch any change in order.

@@ -1,6 +1,8 @@
 // The per-article statement plans of the recoding run.
 
 #include "recoding/Planes.h"
+
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "db/platform/Ado.h"
@@ -21,39 +23,77 @@
     return LibUtil().AlineaTexto(Texto::Trim(codigo), ancho);
 }
 
+// The column that holds the article's code, unless a statement names another.
+const QString kIdArticulo = QStringLiteral("IDARTICULO");
+
 // "    UPDATE <tabla> SET <campo> = '<a>' WHERE <campo> = '<b>'"
 QString Update(const QString& tabla, const QString& a, const QString& b,
-               const QString& campo = QStringLiteral("IDARTICULO")) {
+               const QString& campo = kIdArticulo) {
     // The values go in as given: every caller passes them already through TextoSql::Comillas, so
     // their quotes are doubled before they reach this text.
     return QStringLiteral("    UPDATE ") + tabla + QStringLiteral(" SET ") + campo + QStringLiteral(" = '") +
            a + QStringLiteral("' WHERE ") + campo + QStringLiteral(" = '") + b + QStringLiteral("'");
 }
 
-// The same quoting rule as Update; only IDARTICULO is ever matched.
-QString Delete(const QString& tabla, const QString& b) {
-    return QStringLiteral("    DELETE ") + tabla + QStringLiteral(" WHERE IDARTICULO = '") + b +
-           QStringLiteral("'");
-}
-
-// The four statistics tables: SET n, WHERE o.
-void Estadisticas(Plan& p, const QString& n, const QString& o) {
-    // Callers pass the new code as typed (n) and the old code in its stored form (oo).
-    p.Agrega(Update(QStringLiteral("AC_VENTASDIARIA"), n, o));
-    p.Agrega(Update(QStringLiteral("AC_VENTASMES"), n, o));
-    p.Agrega(Update(QStringLiteral("AC_COMPRASDIARIA"), n, o));
-    p.Agrega(Update(QStringLiteral("AC_COMPRASMES"), n, o));
-}
-
-// Voucher supply lines, stock movements and both sides of the bill of supplies.
-void Movimientos(Plan& p, const QString& n, const QString& o) {
-    // V_MA_INSUMOS is updated twice: once where the article is the product, once where it is the
-    // supply (IDARTICULOINSUMO).
-    p.Agrega(Update(QStringLiteral("V_MV_CPTEINSUMOS"), n, o));
-    p.Agrega(Update(QStringLiteral("C_MV_CPTEINSUMOS"), n, o));
-    p.Agrega(Update(QStringLiteral("V_MV_STOCK"), n, o));
-    p.Agrega(Update(QStringLiteral("V_MA_INSUMOS"), n, o));
-    p.Agrega(Update(QStringLiteral("V_MA_INSUMOS"), n, o, QStringLiteral("IDARTICULOINSUMO")));
+// "    DELETE <tabla> WHERE <campo> = '<b>'", under the same quoting rule as Update.
+QString Delete(const QString& tabla, const QString& b, const QString& campo = kIdArticulo) {
+    return QStringLiteral("    DELETE ") + tabla + QStringLiteral(" WHERE ") + campo +
+           QStringLiteral(" = '") + b + QStringLiteral("'");
+}
+
+// A place that holds an article's code: the table, and its column when that is not IDARTICULO.
+struct Referencia {
+    QString Tabla;
+    QString Campo = kIdArticulo;
+};
+
+// Walked in order, one statement for each entry: the order of a list is the order of its
+// statements in the plan.
+using Referencias = std::vector<Referencia>;
+
+// The four statistics tables. Every plan gives them the new code as typed (n) and matches the old
+// code in its stored form (oo).
+const Referencias kEstadisticas = {
+    {QStringLiteral("AC_VENTASDIARIA")},
+    {QStringLiteral("AC_VENTASMES")},
+    {QStringLiteral("AC_COMPRASDIARIA")},
+    {QStringLiteral("AC_COMPRASMES")},
+};
+
+// Voucher supply lines, stock movements and both sides of the bill of supplies. V_MA_INSUMOS is
+// listed twice: once where the article is the product, once where it is the supply
+// (IDARTICULOINSUMO).
+const Referencias kMovimientos = {
+    {QStringLiteral("V_MV_CPTEINSUMOS")},
+    {QStringLiteral("C_MV_CPTEINSUMOS")},
+    {QStringLiteral("V_MV_STOCK")},
+    {QStringLiteral("V_MA_INSUMOS")},
+    {QStringLiteral("V_MA_INSUMOS"), QStringLiteral("IDARTICULOINSUMO")},
+};
+
+// The two price tables, as the copy and in-place plans take them.
+const Referencias kPrecios = {
+    {QStringLiteral("V_MA_Precios")},
+    {QStringLiteral("V_MA_Precios_Borrador")},
+};
+
+// What a merge removes of the old code, its master row last. The order and the spelling are the
+// merge's own, so kPrecios is not reused here.
+const Referencias kRestosFusion = {
+    {QStringLiteral("V_MA_Precios_Borrador")},
+    {QStringLiteral("S_TA_EQUIV")},
+    {QStringLiteral("V_MA_PRECIOS")},
+    {QStringLiteral("V_MA_ARTICULOS")},
+};
+
+// One UPDATE for each place: SET n, WHERE o.
+void Renombra(Plan& p, const Referencias& donde, const QString& n, const QString& o) {
+    for (const Referencia& ref : donde) p.Agrega(Update(ref.Tabla, n, o, ref.Campo));
+}
+
+// One DELETE for each place: WHERE b.
+void Borra(Plan& p, const Referencias& donde, const QString& b) {
+    for (const Referencia& ref : donde) p.Agrega(Delete(ref.Tabla, b, ref.Campo));
 }
 
 // The transaction first, then the triggers off inside it: whatever ends the
@@ -155,7 +195,7 @@
         case TipoPlan::Estadisticas:
             // The only plan that commits in its own text and never touches triggers: 6 statements.
             plan.Agrega(kAbreTransaccionEstadisticas);
-            Estadisticas(plan, n, oo);
+            Renombra(plan, kEstadisticas, n, oo);
             plan.Agrega(QStringLiteral(" COMMIT TRANSACTION"));
             break;
 
@@ -164,16 +204,13 @@
             // With ChkSoloMaestro the merge is 8 statements: nothing but the old code's prices,
             // equivalences and master row are removed.
             if (!op.ChkSoloMaestro) {
-                Estadisticas(plan, n, oo);
-                Movimientos(plan, nn, oo);
-                // Done before the delete at 165, so the old code's equivalences survive under the
-                // new code; with ChkSoloMaestro the delete removes them all.
+                Renombra(plan, kEstadisticas, n, oo);
+                Renombra(plan, kMovimientos, nn, oo);
+                // Done before the deletes of kRestosFusion, so the old code's equivalences survive
+                // under the new code; with ChkSoloMaestro those deletes remove them all.
                 plan.Agrega(Update(QStringLiteral("S_TA_EQUIV"), n, oo));
             }
-            plan.Agrega(Delete(QStringLiteral("V_MA_Precios_Borrador"), oo));
-            plan.Agrega(Delete(QStringLiteral("S_TA_EQUIV"), oo));
-            plan.Agrega(Delete(QStringLiteral("V_MA_PRECIOS"), oo));
-            plan.Agrega(Delete(QStringLiteral("V_MA_ARTICULOS"), oo));
+            Borra(plan, kRestosFusion, oo);
             break;
 
         case TipoPlan::Copia:
@@ -188,14 +225,12 @@
             if (op.CargaPorPrefijo)
                 plan.Agrega(QStringLiteral("    UPDATE V_MA_ARTICULOS SET IDRUBRO = ") + r +
                             QStringLiteral(" WHERE IDARTICULO = '") + nn + QStringLiteral("'"));
-            Estadisticas(plan, n, oo);
-            Movimientos(plan, nn, oo);
+            Renombra(plan, kEstadisticas, n, oo);
+            Renombra(plan, kMovimientos, nn, oo);
             // Any prices already under the new code are deleted before the old code's rows are
             // renamed onto it.
-            plan.Agrega(Delete(QStringLiteral("V_MA_Precios"), nn));
-            plan.Agrega(Delete(QStringLiteral("V_MA_Precios_Borrador"), nn));
-            plan.Agrega(Update(QStringLiteral("V_MA_Precios"), nn, o));
-            plan.Agrega(Update(QStringLiteral("V_MA_Precios_Borrador"), nn, o));
+            Borra(plan, kPrecios, nn);
+            Renombra(plan, kPrecios, nn, o);
             plan.Agrega(Update(QStringLiteral("S_TA_EQUIV"), nn, oo));
             plan.Agrega(Delete(QStringLiteral("S_TA_EQUIV"), oo));
             // The old master row goes last, after every reference to it has moved.
@@ -212,10 +247,9 @@
                             QStringLiteral("' WHERE IDARTICULO = '") + oo + QStringLiteral("'"));
             else
                 plan.Agrega(Update(QStringLiteral("V_MA_ARTICULOS"), n, oo));
-            Estadisticas(plan, n, oo);
-            Movimientos(plan, n, oo);
-            plan.Agrega(Update(QStringLiteral("V_MA_Precios"), n, oo));
-            plan.Agrega(Update(QStringLiteral("V_MA_Precios_Borrador"), n, oo));
+            Renombra(plan, kEstadisticas, n, oo);
+            Renombra(plan, kMovimientos, n, oo);
+            Renombra(plan, kPrecios, n, oo);
             plan.Agrega(Update(QStringLiteral("S_TA_EQUIV"), n, oo));
             break;
     }
